CabecalhoDoExe gives up on ZIP64 packages. When the end record marks the central directory's offset as stored elsewhere, the result is empty, so the executable's platform cannot be read even though the package is valid. An entry whose own local offset is marked the same way is not followed either. We want the start of the executable read from ZIP64 packages too, including those with a very long archive comment, at the cost of further small range requests if needed. Missing or inconsistent ZIP64 data must still give empty, and ordinary packages must keep their present requests and results.

LocalizarDiretorioCentral scans the tail backwards for the end record and takes the directory's size and offset from bytes 12 and 16 of that record. Both are 32-bit fields. When the offset is 0xFFFFFFFF the function returns std::nullopt, and its comment says why: the real offset is in a ZIP64 record, which this code does not read. CabecalhoDoExe then returns empty for a package that is perfectly valid.

The caller in uPlataformaAtualizacao.cpp hands the result straight to PlataformaDoCabecalho, so an empty header probably ends as an unknown platform. This is not limited to packages above 4 GiB, because a writer that does not know the final size in advance may choose the ZIP64 form for a small package as well.

The marker can appear in three fields that matter here. In the end record it can replace the directory's offset or its size, and today only the offset is tested. A marked size with an ordinary offset passes through as 4294967295 bytes, and the check against total then rejects it for any file smaller than that. In the central directory, the entry's local offset at byte 42 can also be marked, and LocalizarEntrada copies it into PosicaoLocal as if it were a real position. All three have to be followed, since resolving the directory alone would still lose an executable stored beyond 4 GiB.

The ZIP64 form adds two structures before the end record. A 20-byte locator sits immediately before it and holds, at byte 8, the 64-bit position of the ZIP64 end record. That record has a fixed part of 56 bytes, with the directory's size at byte 40 and its offset at byte 48. I check both signatures before trusting any value, and a mismatch gives std::nullopt, so a marked end record without a locator still yields empty, as a marked offset does today.

The remaining question is where those two structures are read from. KCauda covers the end record plus the largest comment and nothing more. With a short comment, a ZIP64 record written in its usual place, just before the locator, is already in the tail. With a comment longer than 65515 bytes, the locator begins before the tail. Enlarging KCauda would cover the usual layout, but it would change the first range request for every large package, including all the ordinary ones, and it still would not help when the locator points to a record further back.

I prefer a small helper, LerBloco, that takes a position in the file and a length. If the block starts inside the tail it is copied from there, and otherwise it is fetched with Trecho. The usual ZIP64 package therefore costs no extra request, and the rare one costs one or two requests of 20 and 56 bytes. The helper needs to know where the tail begins, so the bytes and their starting position travel together in TCauda. An ordinary package never reaches LerBloco and keeps its three ranges with the same limits.

The entry's marked offset is resolved in PosicaoLocalDaEntrada. The 64-bit values are in the extra field with identifier 0x0001, and their layout is conditional: the uncompressed size comes first and the compressed size second, each present only if its own 32-bit field is marked, and the local offset follows. Always reading the offset at a fixed place would return a size for some entries. The function therefore counts 8 bytes for each marked size before it reads the offset.

The walk over the extra field has to stay inside both the field and the fetched directory block, so its end is the smaller of the two. A ZIP64 field too short to hold the offset, or no such field at all, gives std::nullopt, and LocalizarEntrada then returns empty rather than moving on to a later entry. The contract is the first entry whose name matches, and picking another one because the first is damaged would quietly change that.

Wider values also affect the arithmetic in CabecalhoDoExe. The present check adds the offset and the size as int64, which is safe only because both come from 32 bits. With two arbitrary 64-bit values the sum can wrap, so I compare the offset with the file's size first, and then compare the directory's size with what remains after the offset. For 32-bit values this accepts and rejects exactly what the sum does. The conversions to int64 come after the check, when the values are known to be no larger than total.

The same applies to the entry. The code now computes fim and then tests fim < inicio to detect an offset at or past the end. I test the offset against the size before converting it, and then add to inicio the smaller of KInicioDaEntrada and total - inicio. For the example in the comment, an entry at 1,000 in a 50,000-byte file, fim is 49999 both ways.

Take a package of 5,000,000,000 bytes with no comment and a 600-byte directory at 4,999,999,302. The tail starts at 4,999,934,443, and the end record is at index 65535 within it, with its offset marked 0xFFFFFFFF. Today the function returns std::nullopt there and the result is empty. With the change, the locator is read from the tail at index 65515 and points to 4,999,999,902, which is index 65459. The record found there gives size 600 and offset 4,999,999,302, whose sum is within the file, so the directory is requested.

Suppose the matching entry in that directory has ordinary sizes and a marked local offset, with 4,900,000,000 in its ZIP64 field. No size precedes the offset, so the first 8 bytes of the field's data are the position, and the last range is 4,900,000,000 to 4,900,131,071. Under the present lines PosicaoLocal would be 4294967295, and the range would start at that byte, which has nothing to do with the entry.

The local header needs no new parsing. In a ZIP64 entry its extra field may hold the sizes but not the local offset, so its length can differ from the central one. The code already takes the local lengths for that very reason, and I only extend the comment there. Comments elsewhere that promise exactly three requests, or say that ZIP64 is not read, have to change as well.

Tests should use a stand-in TFonteZipRemoto that serves ranges of a small package built in the ZIP64 form and records each request. They should cover a marked directory offset, a marked directory size, and an entry's marked offset with zero, one and two marked sizes before it. One case needs a 65,535-byte comment, so that the locator and the record are fetched separately. The negative cases are a missing locator, a wrong record signature, a record position past the end, and an extra field that is too short, each giving empty. An ordinary package should still produce the same three requests.

@@ -2,7 +2,9 @@
  * Reads the start of an executable inside a remote ZIP without downloading the whole package.
  * CabecalhoDoExe makes three range requests in order: the tail holding the end record, then the
  * central directory it points to, then the first bytes of the matching entry's local header and
- * data. The anonymous helpers parse each block, and any missing or inconsistent piece gives an
+ * data. In a ZIP64 package the directory's place is in a record of its own, found through a locator;
+ * both are read from the tail, and only what starts before the tail costs a further request.
+ * The anonymous helpers parse each block, and any missing or inconsistent piece gives an
  * empty result. TClienteHttp supplies the size and the ranges, and aborts a transfer that runs
  * past the expected length, so a server that ignores Range yields empty instead of the whole file.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Worked example: a 1,000-byte file gives a tail start of max(0, 1000 − 65557) = 0, so the whole
-// file is fetched.
+// file is fetched. A comment near its limit leaves the ZIP64 structures outside the tail; LerBloco
+// then fetches them separately.
 constexpr std::int64_t KCauda = 65557;  // end record (22) + largest comment (65,535)
 // Bytes fetched from the entry's local header onward: the header, name, extra field and the start
 // of the entry's data.
@@ -29,6 +32,15 @@
 constexpr std::uint32_t KAssinaturaFim = 0x06054B50;
 constexpr std::uint32_t KAssinaturaDiretorio = 0x02014B50;
 constexpr std::uint32_t KAssinaturaLocal = 0x04034B50;
+constexpr std::uint32_t KAssinaturaFim64 = 0x06064B50;
+constexpr std::uint32_t KAssinaturaLocalizador64 = 0x07064B50;
+
+constexpr std::size_t KLocalizador64 = 20;  // ZIP64 locator, placed right before the end record
+constexpr std::size_t KFim64 = 56;          // fixed part of the ZIP64 end record
+// Identifier of the extra field that holds an entry's 64-bit values.
+constexpr std::uint16_t KCampoZip64 = 0x0001;
+// A 32-bit field with this value has its real value in a ZIP64 structure.
+constexpr std::uint32_t KVerZip64 = 0xFFFFFFFFu;
 
 // Little-endian read; the caller must keep APos + 3 inside AB.
 std::uint32_t LerU32(const TBytes& AB, std::size_t APos) {
@@ -38,6 +50,10 @@
 
 std::uint16_t LerU16(const TBytes& AB, std::size_t APos) { return std::uint16_t(AB[APos] | AB[APos + 1] << 8); }
 
+std::uint64_t LerU64(const TBytes& AB, std::size_t APos) {
+  return std::uint64_t(LerU32(AB, APos)) | std::uint64_t(LerU32(AB, APos + 4)) << 32;
+}
+
 // The address stays out of the message: it may carry user information.
 [[noreturn]] void Lancar(const TRespostaHttp& AResposta) { throw EErroHttp(AResposta.Falha, AResposta.Erro); }
 
@@ -46,21 +62,55 @@
 // ---------------------------------------------------------------------------------------
 
 struct TDiretorio {
-  std::uint32_t Tamanho = 0;
-  std::uint32_t Posicao = 0;
+  std::uint64_t Tamanho = 0;
+  std::uint64_t Posicao = 0;
 };
 
+// The fetched tail and its position in the file. The file ends where the tail ends.
+struct TCauda {
+  std::uint64_t Inicio = 0;
+  TBytes Dados;
+};
+
+// A block given by its position in the file: copied from the tail when it starts there, fetched
+// otherwise. Empty when it does not fit in the file.
+TBytes LerBloco(TFonteZipRemoto& AFonte, const std::string& AUrl, const TCauda& ACauda, std::uint64_t APosicao,
+                std::size_t ATamanho) {
+  const std::uint64_t total = ACauda.Inicio + ACauda.Dados.size();
+  if (APosicao > total || ATamanho > total - APosicao) return {};
+  if (APosicao < ACauda.Inicio)
+    return AFonte.Trecho(AUrl, std::int64_t(APosicao), std::int64_t(APosicao + ATamanho) - 1);
+  const auto de = ACauda.Dados.begin() + std::ptrdiff_t(APosicao - ACauda.Inicio);
+  return TBytes(de, de + std::ptrdiff_t(ATamanho));
+}
+
+// APosicaoFim is the position of the ordinary end record in the file.
+std::optional<TDiretorio> LerDiretorioZip64(TFonteZipRemoto& AFonte, const std::string& AUrl, const TCauda& ACauda,
+                                            std::uint64_t APosicaoFim) {
+  if (APosicaoFim < KLocalizador64) return std::nullopt;
+  const TBytes localizador = LerBloco(AFonte, AUrl, ACauda, APosicaoFim - KLocalizador64, KLocalizador64);
+  if (localizador.size() < KLocalizador64 || LerU32(localizador, 0) != KAssinaturaLocalizador64) return std::nullopt;
+  const TBytes registro = LerBloco(AFonte, AUrl, ACauda, LerU64(localizador, 8), KFim64);
+  if (registro.size() < KFim64 || LerU32(registro, 0) != KAssinaturaFim64) return std::nullopt;
+  const TDiretorio d{LerU64(registro, 40), LerU64(registro, 48)};
+  if (d.Tamanho == 0) return std::nullopt;
+  return d;
+}
+
 // The comment may itself hold the signature's bytes, so the record nearest the end wins.
-std::optional<TDiretorio> LocalizarDiretorioCentral(const TBytes& ACauda) {
-  if (ACauda.size() < 22) return std::nullopt;
+std::optional<TDiretorio> LocalizarDiretorioCentral(TFonteZipRemoto& AFonte, const std::string& AUrl,
+                                                    const TCauda& ACauda) {
+  const TBytes& dados = ACauda.Dados;
+  if (dados.size() < 22) return std::nullopt;
   // Scans backwards from the last place a 22-byte record fits. For a tail of exactly 22 bytes,
   // only i = 0 is tried.
-  for (std::size_t i = ACauda.size() - 22 + 1; i-- > 0;) {
-    if (LerU32(ACauda, i) != KAssinaturaFim) continue;
-    TDiretorio d{LerU32(ACauda, i + 12), LerU32(ACauda, i + 16)};
-    // 0xFFFFFFFF marks an offset kept in a ZIP64 record, which this code does not read. A
-    // zero-sized directory holds no entries.
-    if (d.Posicao == 0xFFFFFFFFu || d.Tamanho == 0) return std::nullopt;
+  for (std::size_t i = dados.size() - 22 + 1; i-- > 0;) {
+    if (LerU32(dados, i) != KAssinaturaFim) continue;
+    const TDiretorio d{LerU32(dados, i + 12), LerU32(dados, i + 16)};
+    if (d.Posicao == KVerZip64 || d.Tamanho == KVerZip64)
+      return LerDiretorioZip64(AFonte, AUrl, ACauda, ACauda.Inicio + i);
+    // A zero-sized directory holds no entries.
+    if (d.Tamanho == 0) return std::nullopt;
     return d;
   }
   return std::nullopt;
@@ -68,8 +118,32 @@
 
 struct TEntrada {
   std::uint16_t Metodo = 0;
-  std::uint32_t PosicaoLocal = 0;
+  std::uint64_t PosicaoLocal = 0;
 };
+
+// Local offset of the central entry at APos, whose fixed part and name must lie inside ADiretorio.
+// Nothing when the offset is marked as ZIP64 and the extra field does not hold it.
+std::optional<std::uint64_t> PosicaoLocalDaEntrada(const TBytes& ADiretorio, std::size_t APos) {
+  const std::uint32_t posicao = LerU32(ADiretorio, APos + 42);
+  if (posicao != KVerZip64) return posicao;
+  // The uncompressed and compressed sizes come before the offset, each only when its own 32-bit
+  // field (at 24 and 20) is marked too.
+  std::size_t antes = 0;
+  if (LerU32(ADiretorio, APos + 24) == KVerZip64) antes += 8;
+  if (LerU32(ADiretorio, APos + 20) == KVerZip64) antes += 8;
+
+  std::size_t p = APos + 46 + LerU16(ADiretorio, APos + 28);
+  const std::size_t fim = std::min(p + LerU16(ADiretorio, APos + 30), ADiretorio.size());
+  while (p + 4 <= fim) {
+    const std::size_t tamanho = LerU16(ADiretorio, p + 2);
+    if (LerU16(ADiretorio, p) == KCampoZip64) {
+      if (tamanho < antes + 8 || p + 4 + antes + 8 > fim) return std::nullopt;
+      return LerU64(ADiretorio, p + 4 + antes);
+    }
+    p += 4 + tamanho;
+  }
+  return std::nullopt;
+}
 
 std::optional<TEntrada> LocalizarEntrada(const TBytes& ADiretorio, const std::vector<std::string>& ANomes) {
   std::size_t pos = 0;
@@ -84,8 +158,11 @@
       // The name's bytes are taken as stored: the system's code page is UTF-8 here.
       const std::string nome(ADiretorio.begin() + std::ptrdiff_t(pos + 46),
                              ADiretorio.begin() + std::ptrdiff_t(pos + 46 + n));
-      if (TPlataformaAtualizacao::NomeConfere(nome, ANomes))
-        return TEntrada{LerU16(ADiretorio, pos + 10), LerU32(ADiretorio, pos + 42)};
+      if (TPlataformaAtualizacao::NomeConfere(nome, ANomes)) {
+        const auto posicao = PosicaoLocalDaEntrada(ADiretorio, pos);
+        if (!posicao) return std::nullopt;
+        return TEntrada{LerU16(ADiretorio, pos + 10), *posicao};
+      }
     }
     pos += 46 + n + e + c;
   }
@@ -94,7 +171,7 @@
 
 TBytes DadosIniciaisDaEntrada(const TBytes& ABloco, std::uint16_t AMetodo) {
   // The local header's own name and extra lengths are read here, because its extra field may
-  // differ in length from the central one.
+  // differ in length from the central one. In a ZIP64 entry it never holds the local offset.
   if (ABloco.size() < 30 || LerU32(ABloco, 0) != KAssinaturaLocal) return {};
   const std::size_t d = 30 + std::size_t(LerU16(ABloco, 26)) + LerU16(ABloco, 28);
   // The block ends before any data byte, so there is nothing to read.
@@ -181,22 +258,26 @@
   // Covers −1 (no size) and files too small to hold an end record.
   if (total <= 22) return {};
 
-  const TBytes cauda = ACliente.Trecho(AUrl, std::max<std::int64_t>(0, total - KCauda), total - 1);
-  const auto diretorio = LocalizarDiretorioCentral(cauda);
+  const std::int64_t inicioCauda = std::max<std::int64_t>(0, total - KCauda);
+  const TCauda cauda{std::uint64_t(inicioCauda), ACliente.Trecho(AUrl, inicioCauda, total - 1)};
+  const auto diretorio = LocalizarDiretorioCentral(ACliente, AUrl, cauda);
   if (!diretorio) return {};
-  // The directory must lie inside the file. The int64 sum avoids uint32 overflow.
-  if (std::int64_t(diretorio->Posicao) + diretorio->Tamanho > total) return {};
-
+  // The directory must lie inside the file. The values may be any 64-bit numbers, so they are
+  // compared without being added.
+  const std::uint64_t limite = std::uint64_t(total);
+  if (diretorio->Posicao > limite || diretorio->Tamanho > limite - diretorio->Posicao) return {};
+
+  const std::int64_t inicioDiretorio = std::int64_t(diretorio->Posicao);
   const TBytes blocoDiretorio =
-      ACliente.Trecho(AUrl, diretorio->Posicao, std::int64_t(diretorio->Posicao) + diretorio->Tamanho - 1);
+      ACliente.Trecho(AUrl, inicioDiretorio, inicioDiretorio + std::int64_t(diretorio->Tamanho) - 1);
   const auto entrada = LocalizarEntrada(blocoDiretorio, ANomesExe);
   if (!entrada) return {};
 
-  const std::int64_t inicio = entrada->PosicaoLocal;
-  // Example: an entry at 1,000 in a 50,000-byte file gives fim = min(132072, 50000) − 1 = 49999.
-  const std::int64_t fim = std::min(inicio + KInicioDaEntrada, total) - 1;
   // True when the local offset is at or past the end of the file.
-  if (fim < inicio) return {};
+  if (entrada->PosicaoLocal >= limite) return {};
+  const std::int64_t inicio = std::int64_t(entrada->PosicaoLocal);
+  // Example: an entry at 1,000 in a 50,000-byte file gives fim = 1000 + min(131072, 49000) − 1 = 49999.
+  const std::int64_t fim = inicio + std::min(KInicioDaEntrada, total - inicio) - 1;
   const TBytes bloco = ACliente.Trecho(AUrl, inicio, fim);
   return DadosIniciaisDaEntrada(bloco, entrada->Metodo);
 }
